An argument that begins with a dash is hard to pass to kovrinta. A target named -old.img is refused as an unknown option, and an option value of -h or --help prints the help instead of being used. Please accept two common conventions. An argument -- ends the options, so what follows it is a target, even --help. An option that takes a value also accepts it as --out=DIR, with an empty value there refused as missing. Separate values, including a -- given as one, and the refusal of --json=yes should stay as they are.

Two loops read the arguments after the command. The one in main looks for --help and -h at any position from 2 to argc, prints the help and leaves. The one in parse_args then treats an argument of more than one character that starts with a dash as an option, and refuses it as unknown when no name matches. Neither loop has any notion of an argument that looks like an option but is meant as a name.

Two gaps follow. With scan -old.img, the text is longer than one character and begins with a dash, so parse_args answers "unknown option -old.img" and the target never reaches positional. With recover disk.img --out dir --include -h, the loop in main meets -h and prints the help for recover, although value would have taken -h as the pattern. Writing ./-old.img gets around the first case, and writing the glob as /-h gets around the second, since a leading / on a glob makes no difference.

The usual conventions answer both. A -- ends the options, which suits targets, and --name=value ties a value to its option, which suits values. I want both because neither covers the other's case: a -- placed before a value would itself be taken as the value, and a target has no option name to be attached to.

The delicate part is that value takes the next argument whatever it looks like, as its comment says about --out --json. So in scan disk.img --out -- --help the -- is the folder and does not end anything. If main simply stopped at the first --, that line would no longer print the help, which it does today. The end of the options therefore has to be found by a walk that skips the separate values, just as parse_args does. I put that walk into options_end, which gives the index of the -- or argc, and let both loops stop there, so they cannot disagree about where the options end.

The walk needs to know which options take a value, so takes_value holds their names. This repeats names that parse_args compares against, and a future option with a value must be entered in both places; the comment on takes_value says so. Turning parse_args into a table of options would avoid the repetition, but it would rewrite every branch and its message for a small gain. The alternative of having parse_args record the position of -- fails because main looks for --help before it parses anything, and that order is deliberate: scan --bad --help has to print the help.

The same list decides when an equals sign splits an argument. I split at the first = only when the text before it is an option that takes a value. A target such as a=b.img therefore stays whole, --out=a=b gives the folder a=b, and --json=yes still goes to the unknown-option branch with its full text, as it does now. A separate "takes no value" message for switches would be possible, but the present refusal is already clear and keeping it means no existing text changes.

An empty text after the equals sign deserves its own decision. With --log=$FILE and an unset variable, the argument becomes --log=, and quietly accepting an empty name would probably hide the mistake. So value returns false there, the same result it gives when no argument is left, and the option's own usage message should follow. An empty separate argument, as in --log "", keeps passing through value unchanged, because callers may already rely on it.

Under the present loops, scan -- -old.img fails with "unknown option --". Under the new ones options_end returns 2, the option loop has nothing to do, and the loop after it puts -old.img into positional. For --include=-h, main compares the whole argument with -h, finds no match and goes on, and parse_args then splits it and hands -h to the include branch. One visible result does change on purpose: scan -- --help prints the help today and will treat --help as the target.

Nothing changes for the commands themselves, since they receive the same cli_args with positional filled in order. cli_scan does print a hint to continue with --resume, and whether that hint stays pasteable for a target that begins with a dash still has to be checked. The help text comes from cli_help_text, which is declared in the command-line header and defined elsewhere, so describing the two forms there is a separate matter.

Tests should pin down scan -- -old.img reaching the target check, scan -- --help doing the same, and --out -- --help still printing the help. They should also cover --include=-h, a value that contains a second equals sign, the refusal of --out= with nothing after it, and the unchanged refusal of --json=yes. A trailing --out with no argument is worth a case too: the walk steps past argc there, returns argc, and value still reports the missing folder.

@@ -23,18 +23,58 @@
 // options that do not suit the command or each other. Only then does it open the log, load the
 // settings and hand over to the command's function. target_problem decides whether a target can be
 // scanned; main asks it early, and cli_open_target asks it again just before opening the disk.
+// An argument -- ends the options: what follows it is a target, even when it begins with a dash.
 bool is_mode(const std::string &m) {
   return m == "deleted" || m == "recycle" || m == "formatted" || m == "usb" || m == "full" || m == "partition";
 }
 
+// Whether name is an option that needs a value. An option that parse_args reads with value() must
+// be listed here too, or its --name=value form is unknown and options_end misreads its value.
+bool takes_value(const std::string &name) {
+  static const char *const names[] = {"--mode",         "--stage",  "--partition", "--out",     "--log",
+                                      "--save-session", "--resume", "--include",   "--exclude"};
+  for (const char *n : names)
+    if (name == n)
+      return true;
+  return false;
+}
+
+// Index of the argument -- that ends the options, or argc when there is none. A -- that is the
+// value of the option before it does not count: in --out -- the folder is --.
+int options_end(int argc, char **argv) {
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--") == 0)
+      return i;
+    if (takes_value(argv[i]))
+      i++;
+  }
+  return argc;
+}
+
 // 0 on success, else the exit status of a usage error.
 int parse_args(int argc, char **argv, cli_args &a) {
-  for (int i = 2; i < argc; i++) {
-    const std::string arg = argv[i];
-    // Steps i past the value it takes, so the loop does not read that value as an option or a
+  const int last = options_end(argc, argv);
+  for (int i = 2; i < last; i++) {
+    std::string arg = argv[i];
+    // --out=DIR means --out DIR. Only the first = splits, so the value may hold others. Any other
+    // argument with a = in it stays whole.
+    bool has_attached = false;
+    std::string attached;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      has_attached = true;
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Gives the text after the =, where an empty text counts as a missing value. Without a = it
+    // steps i past the value it takes, so the loop does not read that value as an option or a
     // target. The next argument is taken whatever it looks like: in --out --json the folder is
     // --json.
     auto value = [&](std::string &into) -> bool {
+      if (has_attached) {
+        into = attached;
+        return !attached.empty();
+      }
       if (i + 1 >= argc)
         return false;
       into = argv[++i];
@@ -93,10 +133,14 @@
       return cli_error("unknown option " + text_escape(arg) + " (try kovrinta " + argv[1] + " --help)");
     } else {
       // A lone - is one character long, so it lands here as a target and not among the unknown
-      // options. The number of targets is not checked in this function.
+      // options. The targets after -- are added below. The number of targets is not checked in
+      // this function.
       a.positional.push_back(arg);
     }
   }
+  // Past the --, if there is one, every argument is a target whatever it looks like.
+  for (int i = last + 1; i < argc; i++)
+    a.positional.push_back(argv[i]);
   return 0;
 }
 
@@ -186,8 +230,9 @@
   }
   const bool known = command == "info" || command == "devices" || command == "scan" || command == "recover";
   // Looked for before parse_args runs, so scan --bad --help prints the help for scan instead of an
-  // error about --bad.
-  for (int i = 2; known && i < argc; i++)
+  // error about --bad. After -- the same text is a target, so the search ends there.
+  const int last_option = options_end(argc, argv);
+  for (int i = 2; known && i < last_option; i++)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(cli_help_text(command).c_str(), stdout);
       return 0;
